Building the parametric shapes in the art generator does more work than the geometry needs. Surfaces of revolution compute the same sine and cosine again for every ring of the profile. Chamfered boxes and subdivided ellipsoids look up their shared vertices in ordered maps that allocate a node per entry. Models are merged from many such parts, so this cost recurs constantly. Make these three shapes cheaper to build. The resulting meshes must stay exactly as they are today: same positions, normals, colours, triangle order and vertex numbering, with the public interface unchanged.

I want to remove repeated work from the three shape methods where the present code clearly has some: MeshBuilder::ChamferBox, MeshBuilder::Ellipsoid and MeshBuilder::Lathe. They share one weakness. Each produces a small, regular set of vertices, yet each either recomputes values it already had or finds vertices through a general container that ignores that regularity. All three are basic parts that models are assembled from, so a saving inside them is multiplied by the number of parts.

Lathe is the clearest case. It loops over rings and, inside that, over columns, and for each pair it computes ang, then std::sin and std::cos of it. The angle depends on start, sweep, j and segments, but on nothing that belongs to the ring. Each ring therefore repeats the trigonometry of the ring before it, and the number of sine and cosine calls grows with rings times columns, although only the columns have distinct angles.

The tower in the nature models is lathed with 14 segments over a full turn, which gives 14 columns. Suppose a profile yields three rings. The present loop evaluates 42 sines and 42 cosines to obtain 14 distinct pairs. If I compute the pairs first, it takes 14 of each, and a profile with more rings adds multiplications but no further trigonometry. Each vertex still gets ring.r times the sine, ring.y, and ring.r times the cosine.

I considered swapping the two loops so that each angle is computed once without any table. That would reorder the vertices: the indices below are formed as a ring number times cols plus a column, so they would have to change as well, and the emitted mesh would probably be numbered differently. A short table of sine and cosine pairs keeps rings as the outer loop and leaves that index arithmetic alone, so I prefer it.

The angle expression has to stay exactly as it is, including the order of its multiplication and division. Stepping the angle by a fixed increment, or rotating one pair into the next, would avoid even more work, but rounding errors would build up and positions would drift in their last bits. With the same expression, a partial sweep also behaves as before: 8 segments over 180 degrees from start 0 use 9 columns, and column 2 is at 45 degrees under both versions.

In Ellipsoid the cost lies in the midpoint cache. Each subdivision level creates a std::map keyed by an ordered pair of indices, and mid searches it three times per triangle. An icosahedron has 20 triangles and 30 edges, so the first level makes 60 searches and 30 node allocations. The second level starts from 80 triangles and makes 240 searches and 120 allocations. A default ellipsoid has detail 2, so it pays for 300 tree searches and 150 nodes before any of its vertices reach a Piece.

A hash map would shorten the searches but would typically still allocate per entry, and it needs a hash for the pair. The mesh offers something simpler. Five edges meet at each icosahedron vertex. Subdividing keeps that count for the old vertices, and each new midpoint connects to the two ends of its edge and to four other midpoints, which makes six. If I file each edge under its lower vertex, no vertex can ever hold more than six entries, so a fixed array of six slots per vertex is enough.

A slot needs the upper vertex and the index of the midpoint. I also need a way to tell that a slot is free, and index 0 serves for that: the upper end of an edge is greater than its lower end, so it can never be 0. A lookup walks the slots until it meets either the wanted upper vertex or a free slot. If the slot is free, the midpoint is created and recorded there, and in both cases the stored index is returned.

As an example, the starting triangles include {3, 8, 9} and {9, 8, 1}. The first asks for the midpoint of 8 and 9, the second for that of 9 and 8. Today minmax turns both into the key (8, 9) and the second request finds the existing entry. With the slots, both look under vertex 8 for upper vertex 9 and get the same index. Midpoints are still created at the first request and appended to verts, so the first one made at level 0 still has index 12.

The sizes in Ellipsoid are also known in advance. A closed triangle mesh has three edges for every two triangles, and each edge adds one vertex, so verts can be given its room before a level starts. The next list holds four triangles for each current one. After the last level, the Piece needs one position and one normal per vertex and three indices per triangle. Reserving these amounts avoids regrowth and has no effect on the contents.

ChamferBox builds a std::map from an axis and three signs to a vertex index, and inserts 24 entries, one allocation each, for a single box. The portal tiles are made from such boxes, one per tile. The map records something the loops already determine: vertices are emitted by axis, then by the sign s on that axis, then by s1, then by s2. The index is therefore eight times the axis plus three binary digits taken from the signs, and neither a table nor a search is needed.

Take axis 1 with signs (1, -1, 1). The other two axes are 2 and 0, in that order. Today this vertex is the twelfth one emitted, so the map stores 11 for it and returns 11. With arithmetic, the axis contributes 8, the negative sign on y contributes 0, the positive sign on z contributes 2 and the positive sign on x contributes 1, which is 11 again. The lambda v keeps its name and parameters, so its calls do not change.

The price is a dependency: v is correct only while the emitting loops keep their nesting. The map tolerated any order. I accept this because the loops stand directly above the lambda, and I will state the dependency in comments at both places. The box is documented as 44 triangles, so the Piece can reserve 24 vertices and 132 indices. With both maps gone from these methods, the map include should have no remaining use and can go too.

A test should pin down that the output is identical, not merely similar. I would capture positions, normals, colors and indices from the present code and compare them exactly for a chamfered box with a nonzero bevel and for one with bevel 0, for ellipsoids from detail 0 to 4, and for a lathed profile with a full turn, a partial sweep, a sharp point and closed set. An ellipsoid of detail 2 should also have 162 vertices and 320 triangles, which would expose a midpoint that is created twice.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -338,9 +337,12 @@
     glm::vec3 half = size * 0.5f;
     float b = std::clamp(bevel, 0.0f, std::min({half.x, half.y, half.z}));
     Piece piece;
+    piece.positions.reserve(24);
+    piece.normals.reserve(24);
+    piece.indices.reserve(44 * 3);
     // Vertex of the face with normal sign `s` on `axis`, at corner signs of the
-    // other two axes; every vertex carries its own face's normal.
-    std::map<std::array<int, 4>, std::uint32_t> vertex;
+    // other two axes; every vertex carries its own face's normal. `v` below
+    // derives the indices from the nesting of these loops, so the two must agree.
     for (int axis = 0; axis < 3; ++axis) {
         for (int s : {-1, 1}) {
             for (int s1 : {-1, 1}) {
@@ -351,16 +353,21 @@
                     int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
                     p[a1] = static_cast<float>(s1) * (half[a1] - b);
                     p[a2] = static_cast<float>(s2) * (half[a2] - b);
-                    std::array<int, 3> signs{};
-                    signs[static_cast<std::size_t>(axis)] = s;
-                    signs[static_cast<std::size_t>(a1)] = s1;
-                    signs[static_cast<std::size_t>(a2)] = s2;
-                    vertex[{axis, signs[0], signs[1], signs[2]}] = piece.Vertex(p, n);
+                    piece.Vertex(p, n);
                 }
             }
         }
     }
-    auto v = [&](int axis, int sx, int sy, int sz) { return vertex.at({axis, sx, sy, sz}); };
+    // The loops emit eight vertices per axis. Among these the sign on the axis itself varies
+    // slowest and the sign on the axis two further on varies fastest. For axis 1 and signs
+    // (1, -1, 1) the index is 8 + 0 + 2 + 1 = 11.
+    auto v = [](int axis, int sx, int sy, int sz) -> std::uint32_t {
+        const std::array<int, 3> signs{sx, sy, sz};
+        auto bit = [&](int offset) {
+            return signs[static_cast<std::size_t>((axis + offset) % 3)] > 0 ? 1u : 0u;
+        };
+        return static_cast<std::uint32_t>(axis) * 8u + bit(0) * 4u + bit(1) * 2u + bit(2);
+    };
     for (int axis = 0; axis < 3; ++axis) {
         for (int s : {-1, 1}) {
             glm::vec3 out(0.0f);
@@ -437,20 +444,34 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int level = 0; level < std::clamp(detail, 0, 4); ++level) {
-        // Neighbouring triangles share an edge, so its midpoint is cached under the ordered index
-        // pair and found from either side. Without the cache the vertices along edges would be
-        // duplicated.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middle;
+        // Neighbouring triangles share an edge, so its midpoint is cached under the edge's lower
+        // vertex and found from either side. Without the cache the vertices along edges would be
+        // duplicated. Six slots per vertex suffice: five edges meet at an icosahedron's vertex,
+        // and six at every vertex that subdividing adds.
+        struct Edge {
+            std::uint32_t upper = 0;
+            std::uint32_t middle = 0;
+        };
+        std::vector<std::array<Edge, 6>> edges(verts.size());
+        // A closed mesh has three edges for every two triangles, and each edge adds a vertex.
+        verts.reserve(verts.size() + tris.size() * 3 / 2);
         auto mid = [&](std::uint32_t a, std::uint32_t b) {
-            auto key = std::minmax(a, b);
-            auto it = middle.find(key);
-            if (it != middle.end()) return it->second;
-            verts.push_back(glm::normalize(verts[a] + verts[b]));
-            auto index = static_cast<std::uint32_t>(verts.size() - 1);
-            middle.emplace(key, index);
-            return index;
+            std::array<Edge, 6>& slots = edges[std::min(a, b)];
+            std::uint32_t upper = std::max(a, b);
+            // Index 0 is never the upper end of an edge, so it marks a free slot.
+            std::size_t i = 0;
+            while (slots[i].upper != upper && slots[i].upper != 0)
+                ++i;
+            Edge& edge = slots[i];
+            if (edge.upper == 0) {
+                verts.push_back(glm::normalize(verts[a] + verts[b]));
+                edge.upper = upper;
+                edge.middle = static_cast<std::uint32_t>(verts.size() - 1);
+            }
+            return edge.middle;
         };
         std::vector<std::array<std::uint32_t, 3>> next;
+        next.reserve(tris.size() * 4);
         for (auto [a, b, c] : tris) {
             std::uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
             next.push_back({a, ab, ca});
@@ -461,6 +482,9 @@
         tris = std::move(next);
     }
     Piece piece;
+    piece.positions.reserve(verts.size());
+    piece.normals.reserve(verts.size());
+    piece.indices.reserve(tris.size() * 3);
     // The normal of a stretched sphere is the unit point divided by the radii, not multiplied: it
     // leans towards the short axis.
     for (const auto& u : verts)
@@ -564,14 +588,24 @@
     // A full turn reuses column 0 to close the seam, while a partial one needs its own final
     // column. For example, 8 segments over 180 degrees use 9 columns, 22.5 degrees apart.
     int columns = full ? segments : segments + 1;
+    // The column angles are the same for every ring, so their sines and cosines are computed once.
+    struct Turn {
+        float s, c;
+    };
+    std::vector<Turn> turns;
+    for (int j = 0; j < columns; ++j) {
+        float ang = Radians(start + sweep * static_cast<float>(j) / static_cast<float>(segments));
+        // Angle 0 lies on +Z and 90 degrees on +X, which is what `start` is measured from.
+        turns.push_back({std::sin(ang), std::cos(ang)});
+    }
     Piece piece;
+    piece.positions.reserve(rings.size() * turns.size());
+    piece.normals.reserve(rings.size() * turns.size());
+    piece.indices.reserve(segCount * turns.size() * 6);
     for (const Ring& ring : rings) {
-        for (int j = 0; j < columns; ++j) {
-            float ang = Radians(start + sweep * static_cast<float>(j) / static_cast<float>(segments));
-            // Angle 0 lies on +Z and 90 degrees on +X, which is what `start` is measured from.
-            float s = std::sin(ang), c = std::cos(ang);
-            piece.Vertex({ring.r * s, ring.y, ring.r * c},
-                         {ring.normal.x * s, ring.normal.y, ring.normal.x * c});
+        for (const Turn& turn : turns) {
+            piece.Vertex({ring.r * turn.s, ring.y, ring.r * turn.c},
+                         {ring.normal.x * turn.s, ring.normal.y, ring.normal.x * turn.c});
         }
     }
     auto cols = static_cast<std::uint32_t>(columns);
